The emulator takes control lines from standard input only and carries them out as fast as they arrive. A prepared session therefore needs a second program to feed the lines and time them. I want `--script FILE`, which runs the control lines in FILE after the device is announced and then goes on to standard input. I also want a `sleep MS` control line, up to an hour, that works in both places and is listed by `help`. SIGTERM, SIGINT or SIGHUP must still end the emulator promptly during a sleep. An unreadable script must be refused before anything starts.

Today the only source of control lines is standard input. `main` calls `runControlLines`, and its inner loop cuts the pending text at each newline and passes each line to `answer`. `answer` prints whatever `controller.execute` returns and comes back at once. Nothing in that path can hold a line back, so a block of lines that arrives in one read is carried out back to back.

That is awkward for an emulator, because the order of events in time matters to the host under test. The host needs time to open the device and switch DMX-In on, and a value that arrives earlier is kept but not sent. If I pipe in a prepared file, the values probably all land before the host has done anything. The usual way round this is a wrapper program that writes a line, waits, and writes the next one.

Two things are missing: a way to name a file of control lines, and a way to say how long to wait between two of them. Either one alone helps little. A script without waits is the same as redirecting standard input, and redirection also gives up standard input for later interactive use. So I add `--script FILE` and `sleep MS` together, as one feature.

The script runs after the announcement and before the control loop. A reader of the output then still gets the device path before the first reply, and standard input stays usable once the script is done. With standard input at its end from the start, the script plays in full, and the loop then finds the end of input and returns. Lines typed during the script wait until it has finished, and the usage text says that the file comes first.

I could put `sleep` in the `Controller`, where the other control lines are handled. However, a wait inside `execute` would know nothing of the signal pipe, so a signal during a long sleep would go unnoticed until the sleep was over. The pipe belongs to this file, so the wait belongs here as well. `answer` picks `sleep` out by its first word and passes every other line to the controller as before.

`Emulator` also offers `waitForCommands`, and waiting for a number of host commands is a tempting alternative. It has the same drawback: it blocks up to its timeout without watching the pipe. It would also make a script depend on exactly how many commands a host sends while it connects. A plain wait in milliseconds is simpler to write and to predict.

The wait itself is a `poll` on the read end of `signalPipe`, in `signalledWithin`. The signal handler writes a byte to that pipe, so the poll returns as soon as a signal comes. A poll that is interrupted with `EINTR` is repeated with the time left until a deadline on `steady_clock`, so an interruption neither shortens nor restarts the sleep. Any other poll failure counts as a signal, because in both cases the right thing is to stop.

`signalledWithin` does not read the byte, and that is deliberate. If a signal ends a sleep in the script, `runScript` returns, and the first poll in `runControlLines` finds the same byte and returns too. `main` then goes on to its single shutdown path without a second flag. A `quit` in the script works in a similar way, because `runControlLines` asks `quitRequested()` before it polls at all.

For control lines on standard input, `answer` now returns a `bool`, and the inner loop returns when it is false. Without that check, lines already buffered behind an interrupted sleep would still be carried out after the signal. The script checks for a signal before each line as well, so a long script without any sleep also stops promptly.

Take the input `sleep 250` followed by `dmxin 5 200`. Under the present lines, `sleep 250` goes to the controller, which answers a line it does not know with an error, and `dmxin 5 200` follows immediately. Under the new lines nothing is printed for 250 milliseconds, then `ok sleep 250` appears, and only then is `dmxin 5 200` carried out. The reply comes after the wait on purpose, so that a program reading the output can use it as a time mark.

Bad values need a clear answer. The limit is 3600000 milliseconds, which is an hour and fits easily in the `int` that `poll` takes. `sleep 3600001` gives `error: sleep needs milliseconds, 0 to 3600000: sleep 3600001`, in the error format the controller documents for its own bad lines. A missing number or a further word after the number gets the same reason, and the next line follows without a wait. `sleep 0` is valid and gives `ok sleep 0` at once, unless a signal is already waiting.

The script is read into memory at the end of `parseOptions`. The comment near the top promises that options are checked in full before anything is started, and an unreadable file should keep that promise: it prints a message on standard error and exits with 2. A directory is a special case, because opening one can succeed while the first read fails, so `readScript` also looks at `bad()` after the loop. If the option is repeated, the last file wins, since each use overwrites `scriptFile`.

The documentation has to follow. The usage text gains the option and the new control line. The controller writes the answer to `help` and does not know about `sleep`, so `answer` prints one more line after the controller's own. The column in which its description starts is my guess at the controller's layout and still has to be checked against the real output. Programs that count the lines of the `help` answer would see one more.

A test should run the executable with a script that holds a `dmxin` line, a sleep and a `quit`, and check that the replies come after the device line, in order, and no sooner than the sleep allows. Another should send SIGTERM during a long sleep, once from a script and once from standard input, and expect a quick exit without an `ok sleep` reply. A third should give a path that does not exist and expect exit code 2 with no device line. The bounds are worth pinning too: 0 and 3600001, an empty value, and a second word after the number.

@@ -2,19 +2,24 @@
 //
 // Prints "device <path>" (and "linked COM<N> -> <path>" with --link) first,
 // then one trace line per command received (see Emulator.h), and answers the
-// control lines it reads on standard input. Ends on "quit", at the end of
+// control lines of the --script file, if any, and then those it reads on
+// standard input. Ends on "quit", at the end of
 // standard input, or on SIGTERM/SIGINT, removing its COM link.
 #include "Emulator.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,8 +29,9 @@
 
 namespace {
 
-// Reads the options, starts the emulator, prints its announcement, then runs a loop that hands
-// each line of standard input to the controller and prints the replies. The options are checked in
+// Reads the options, starts the emulator, prints its announcement, plays the --script file if one
+// was given, then runs a loop that takes control lines from standard input. Both pass each line to
+// answer(), which prints the replies. The options, and that the script can be read, are checked in
 // full before anything is started, so a bad one exits with nothing to undo. Signals never do
 // clean-up themselves: the handler writes a byte to a pipe polled beside standard input, and the
 // loop returns to main, which stops the emulator and removes the link. Trace lines and replies go
@@ -72,10 +78,11 @@
                "  --start-code N      DMX-In start code answered (default 0)\n"
                "  --paced             carry at most 11520 bytes a second each way (115200 baud)\n"
                "  --no-loopback       do not loop DMX-Out changes back to DMX-In\n"
+               "  --script FILE       run the control lines in FILE first, then read standard input\n"
                "  --quiet             no trace lines\n"
-               "Control lines on standard input: dmxin CH VAL, loopback on|off, pace on|off,\n"
-               "inject HEX..., error framing|overflow, version BYTE TEXT, framerate N,\n"
-               "startcode N, universe, stats, unplug, plug, quit, help.\n",
+               "Control lines in a script or on standard input: dmxin CH VAL, loopback on|off,\n"
+               "pace on|off, inject HEX..., error framing|overflow, version BYTE TEXT,\n"
+               "framerate N, startcode N, universe, stats, unplug, plug, sleep MS, quit, help.\n",
                to);
 }
 
@@ -100,7 +107,25 @@
     // Empty means no COM link was asked for; main then gives the controller an empty link.
     std::optional<int> linkNumber;
     std::filesystem::path portsDir = defaultPortsDir();
+    // The --script file, and its lines once parseOptions has read them.
+    std::optional<std::filesystem::path> scriptFile;
+    std::vector<std::string> script;
 };
+
+// Reads the control lines of a script. False when the file cannot be opened or read to its end: a
+// directory may open and fail only at the first read, which leaves the stream bad.
+bool readScript(const std::filesystem::path& file, std::vector<std::string>& lines)
+{
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return !in.bad();
+}
 
 // One option: a flag, a text, or a number in [min, max] in `base`.
 struct Option {
@@ -133,6 +158,7 @@
     {"--paced", Option::Takes::Nothing, 10, 0, 0, [](Settings& s, const char*, long) { s.options.paced = true; }},
     {"--no-loopback", Option::Takes::Nothing, 10, 0, 0,
      [](Settings& s, const char*, long) { s.options.loopback = false; }},
+    {"--script", Option::Takes::Text, 10, 0, 0, [](Settings& s, const char* text, long) { s.scriptFile = text; }},
     {"--quiet", Option::Takes::Nothing, 10, 0, 0, [](Settings&, const char*, long) { quietTrace = true; }},
 };
 
@@ -171,6 +197,11 @@
         }
         option->apply(settings, text, number);
     }
+    // Read here and not when its turn comes, so an unreadable script is refused like a bad option.
+    if (settings.scriptFile && !readScript(*settings.scriptFile, settings.script)) {
+        std::fprintf(stderr, "quillon-emu: cannot read script %s\n", settings.scriptFile->c_str());
+        std::exit(2);
+    }
     return settings;
 }
 
@@ -193,12 +224,82 @@
     return true;
 }
 
-void answer(Controller& controller, const std::string& line)
-{
+// The longest wait one "sleep" line may ask for: an hour. It also fits the int that poll takes.
+constexpr long MaxSleepMs = 3600000;
+
+// True as soon as a signal has come, false once `length` has passed without one. The signal's byte
+// stays in the pipe, so the next poll of it sees the signal too.
+bool signalledWithin(std::chrono::milliseconds length)
+{
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd fd = {signalPipe[0], POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // A poll that fails for good ends the emulator, as it does in the control loop.
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Answers "sleep MS", which holds back the next control line. It is handled here because the
+// controller knows nothing of the signal pipe and could not cut the wait short. False when a
+// signal did.
+bool answerSleep(const std::string& line, const std::string& length, bool extraWords)
+{
+    long ms = 0;
+    if (extraWords || !parseNumber(length.c_str(), 10, 0, MaxSleepMs, ms)) {
+        printLine("error: sleep needs milliseconds, 0 to " + std::to_string(MaxSleepMs) + ": " + line);
+        return true;
+    }
+    if (signalledWithin(std::chrono::milliseconds(ms))) {
+        return false;
+    }
+    // Printed after the wait, so a program reading the replies can tell when it is over.
+    printLine("ok sleep " + std::to_string(ms));
+    return true;
+}
+
+// Carries out one control line and prints its replies. False when a signal came during a sleep and
+// no further line may be executed.
+bool answer(Controller& controller, const std::string& line)
+{
+    // Words that are missing stay empty.
+    std::istringstream words(line);
+    std::string name;
+    std::string value;
+    std::string extra;
+    words >> name >> value >> extra;
+    if (name == "sleep") {
+        return answerSleep(line, value, !extra.empty());
+    }
     // Each reply takes the print lock separately, so a trace line may fall between two replies to
     // one control line.
     for (const auto& reply : controller.execute(line)) {
         printLine(reply);
+    }
+    // The controller's list cannot include the one line it does not handle.
+    if (name == "help" && value.empty()) {
+        printLine("sleep MS                  wait MS milliseconds before the next control line");
+    }
+    return true;
+}
+
+// Plays the script's lines in order until its end, a quit or a signal.
+void runScript(Controller& controller, const std::vector<std::string>& script)
+{
+    for (const auto& line : script) {
+        if (controller.quitRequested() || signalledWithin(std::chrono::milliseconds::zero())) {
+            return;
+        }
+        if (!answer(controller, line)) {
+            return;
+        }
     }
 }
 
@@ -247,7 +348,10 @@
         while (!controller.quitRequested() && (newline = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, newline);
             pending.erase(0, newline + 1);
-            answer(controller, line);
+            // Lines already read behind an interrupted sleep are not executed.
+            if (!answer(controller, line)) {
+                return;
+            }
         }
     }
 }
@@ -283,6 +387,10 @@
         return 1;
     }
 
+    // After the announcement, so a reader has the device path before the first reply. A quit or a
+    // signal during the script also ends the control loop, before it reads anything.
+    runScript(controller, settings.script);
+
     // Quit, end of input, a signal and a failed poll all return here, so the shutdown is written
     // once.
     runControlLines(controller);
